A working copy lets callers mask a body that belongs to another topology. Afterwards `isMasked` answers true for that body, and also for its face uses, although `maskedBodies` and `maskedFaceUses` do not list them. The single queries and the lists therefore contradict each other.

Masking should concern only the bodies of the topology that the working copy was made over. `mask` and `setMaskedBodies` should silently pass over any other body in the list and still handle the rest as they do today. `isMasked` should then agree with `maskedBodies` for every body, whichever topology it comes from.

The mask is a `std::set<const Body*>` named `m_masked` in the working copy. `mask` inserts the whole range it is given, and `setMaskedBodies` builds a new set from the whole range. Neither function looks at the topology, so any pointer in the list ends up in the set, whether or not it names a body of this working copy.

The questions about the mask are answered in two different ways. `isMasked(Body*)` looks the pointer up in the set and needs nothing else. `maskedBodies` goes through `thatAre`, which walks the topology's own `m_bodies` and keeps those that are masked. A body of another topology that got into the set is therefore found by the first query and can never appear in the second. The contradiction comes from what the set is allowed to contain, not from either query.

The effect spreads to the other kinds of region. A face use is masked when its body is, and a face is masked when all of its face uses are. Once a foreign body is in the set, the foreign face uses on it are reported as masked too, and so is a foreign face whose sides all lie on it. The lists of masked faces and face uses are built from this topology's regions and include none of them.

Take a working copy over a topology with the bodies `tube` and `shell`, and a second topology with the body `core`. After `mask({tube, core})` the present code holds two pointers in the set. `isMasked(tube)` and `isMasked(core)` are both true, while `maskedBodies()` returns only `tube`. With the new code the set holds `tube` alone, `isMasked(core)` is false, and `maskedBodies()` still returns only `tube`.

The replacing call shows the same fault more plainly. If `tube` is masked and the caller runs `setMaskedBodies({core})`, the set becomes exactly `core`. `maskedBodies()` is then empty, yet `isMasked(core)` is true. With the new code the set becomes empty and `isMasked(core)` is false. `tube` is unmasked in both versions, because the call replaces the whole mask, and passing over an unsuitable body must not turn it into a call that does nothing.

I want to fix this where bodies enter the mask. The alternative is to let `isMasked` test whether its argument belongs to the topology, but that would have to be done for bodies, faces and face uses separately, and the set would still contain pointers that mean nothing here. If the set only ever holds bodies of the topology, the existing queries for all three kinds become right without any change to their code.

Both entry points need the same filter, so I put it into `Implementation` as one helper, `thoseOfTopology`, next to `thatAre`. It turns the given list into a set and uses `own::select` to pick the topology's bodies that are in that set. `mask` merges the result into the mask, and `setMaskedBodies` assigns it. Merging keeps the bodies that are masked already, so masking a body twice still changes nothing.

A shorter test would ask the topology for the body with the same id and compare the addresses. I decide against it because it has to call `id()` on the pointer that is being checked. A foreign body may belong to a topology that has already ended, and reading its id would then be undefined behaviour. Comparing addresses against the topology's own bodies never dereferences the argument. The working copy's `areOurs` makes the same promise for boundaries, so this also fits the surrounding design.

The price is that each of the two calls now walks all bodies of the topology, even when only one body is to be masked. Today the cost depends on the length of the list and the size of the mask. I accept the walk, because `maskedBodies` and its siblings already make a comparable pass over a whole kind of region. There is a benchmark that masks a single body, and its figure may rise if the call lies inside the measured part, which still has to be checked.

A null pointer in the list is dropped by the same filter, since no body of the topology has a null address. No answer changes through that, because `isMasked` already returns false for null before it reaches the set. Empty lists also behave as before: `mask` adds nothing, and `setMaskedBodies` leaves an empty mask. I do not report the bodies that are passed over. Both functions return void, and `unmask` already skips bodies that are not masked without a word.

`unmask` needs no new logic. Erasing a pointer that is not in the set does nothing, and a foreign body is now simply one such pointer. Its comment should say so, however, and the comments on `mask`, `setMaskedBodies` and `isMasked` should state the new rule. The description at the top of the file should also mention it, because it currently describes masking as a plain edit of the set. Above `maskedBodies` I want to record that the list and `isMasked` agree, since that is the property being restored.

A test should use two topologies and one working copy over the first. It should mask a mixed list and check that the own body is masked, that the foreign body and a face use of it are not, and that `maskedBodies` returns just the own body. A second case should mask an own body, call `setMaskedBodies` with only a foreign one, and expect an empty list and false for both bodies. Callers that mask bodies of the working copy's own topology should get the same answers as today, and the existing checks on masking probably cover that already.

@@ -3,8 +3,9 @@
  * interfaces, masked bodies, the default interior and its flag. Creation calls wrap their location
  * or boundary sets into an own::Place or sides and let the working copy check them; the name,
  * number and temporary flag are accepted but unused. Masking only edits the working copy's set of
- * bodies, which the bodies() of every interior consults. isValid walks the states of interiors,
- * boundaries and interfaces.
+ * bodies, which the bodies() of every interior consults. Only bodies of the topology get into that
+ * set; others are passed over, so that isMasked and the lists of masked regions agree. isValid
+ * walks the states of interiors, boundaries and interfaces.
  */
 #include "gtm/VirtualTopology.h"
 
@@ -30,6 +31,17 @@
         // working copy's isMasked.
         return own::select<Region>(all, [this, masked](const Region* region) { return isMasked(region) == masked; });
     }
+
+    /// Those of the bodies that belong to the topology, which is what may be masked.
+    std::set<const Body*> thoseOfTopology(const std::vector<Body*>& bodies) const
+    {
+        // Compares addresses and dereferences none of the given bodies: one of another topology may
+        // have ended with it. A null pointer is no body of the topology and drops out as well.
+        const std::set<Body*> wanted = own::asSet(bodies);
+        const std::vector<Body*> found =
+            own::select<Body>(m_topology.m_bodies, [&wanted](Body* body) { return wanted.count(body) != 0; });
+        return {found.begin(), found.end()};
+    }
 };
 
 // The topology must be an own::Topology; the cast does not check it.
@@ -85,24 +97,28 @@
 
 void VirtualTopology::mask(const std::vector<Body*>& bodies)
 {
-    // Masking a body twice changes nothing.
-    m_implementation->m_masked.insert(bodies.begin(), bodies.end());
+    // Masking a body twice changes nothing. Bodies of another topology are passed over; the others in
+    // the list are masked all the same.
+    m_implementation->m_masked.merge(m_implementation->thoseOfTopology(bodies));
 }
 
 void VirtualTopology::unmask(const std::vector<Body*>& bodies)
 {
-    // Bodies not masked are passed over.
+    // Bodies not masked are passed over. Those of another topology are among them, because the mask
+    // never holds one.
     for (const Body* body : bodies)
         m_implementation->m_masked.erase(body);
 }
 
 void VirtualTopology::setMaskedBodies(const std::vector<Body*>& bodies)
 {
-    // Replaces the whole set: bodies masked before and not listed become unmasked.
-    m_implementation->m_masked = {bodies.begin(), bodies.end()};
-}
-
-// A null pointer is never masked.
+    // Replaces the whole set: bodies masked before and not listed become unmasked. Bodies of another
+    // topology are passed over; a list of nothing else leaves the mask empty.
+    m_implementation->m_masked = m_implementation->thoseOfTopology(bodies);
+}
+
+// A null pointer is never masked. Neither is a region of another topology: its bodies do not get
+// into the mask, and the answer for a face or face use follows from the bodies.
 bool VirtualTopology::isMasked(Body* body) const { return body != nullptr && m_implementation->isMasked(body); }
 bool VirtualTopology::isMasked(Face* face) const { return face != nullptr && m_implementation->isMasked(face); }
 
@@ -111,6 +127,7 @@
     return faceUse != nullptr && m_implementation->isMasked(faceUse);
 }
 
+// Lists exactly the bodies for which isMasked is true, since the mask holds no others.
 std::vector<Body*> VirtualTopology::maskedBodies() const
 {
     return m_implementation->thatAre<Body>(m_implementation->m_topology.m_bodies, true);
